The `Header` helper in the GIF and WebP driver tests returns an empty string when the run fails, so a check that compares two headers passes when both runs failed. In a build without WebP support, the check that a still WebP picture ignores `--frame=3` compares two refusals and reports success. A failed run must fail the test wherever a header is expected, and the message should give the picture, the switches and the program's error. Where WebP is not built in, the test should expect that refusal with its cause, with and without the frame switch.

`Header` runs the program and returns the text of `out.h` when the exit status is 0, and `""` otherwise. Its comment says so openly, but nothing forces a caller to look at that empty string. The exit status and the error text are thrown away inside the helper, so a caller that forgets to check for `""` has no other sign that the run went wrong.

Comparisons between two calls suffer from this. `EXPECT_EQ(Header(gif, {"--frame=0"}), Header(gif, {}))` is meant to say that frame 0 is the default, and `EXPECT_EQ(Header(path, {"--frame=3"}), Header(path, {}))` is meant to say that other formats ignore the number. Both also hold if the program refuses the picture each time, because two empty strings are equal. The helper does remove `out.h` before each run, so a stale header is not the problem; the problem is that failure has a value that compares equal to itself.

One such case follows directly from the present lines. The loop in `FrameOfOtherFormats` includes `webp/cwebp_lossless_alpha.webp`, and the `b_webp` test comes only after the loop. Without libwebp the loader refuses a WebP file as not built in, so both runs on `picture.webp` fail, `Header` returns `""` twice, and the check compares `""` with `""`. It passes and says nothing about `--frame`. With the new lines that entry carries `b_webp` as its `b_built_in` value, so the same build takes the other branch and expects both runs to end with `kFailure` and the error "WebP support was not built in".

I could put an `ASSERT_NE(..., "")` before each comparison, but every future caller would have to remember it, and the message would still not say why the run failed. The better place is `Header` itself: every call in this fixture wants a header, so an empty result is always a failure. The helper therefore keeps the `RunResult`, reads the file only when the status is 0, and expects the text not to be empty. That single check covers a refused run and also a run that exits with 0 but leaves no header or an empty one.

The message matters because the failure is now reported from inside a shared helper, whose line number does not identify the caller. I print the image path, the switches through `::testing::PrintToString`, the exit status and the captured standard error. For example, if the TGA picture were refused with `--frame=3`, the present lines would either compare an empty string with a header or, if the plain run failed too, pass. The new lines report a failure for each failing run, naming `--frame=3` and the program's own words.

The check in `Header` is an `EXPECT_NE`, not an assertion that returns. The function returns a string, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal check is enough: the test is marked as failed, the function still returns `""`, and the caller's later comparisons can run without hiding anything.

Once `Header` insists on success, the WebP entry needs a proper expectation for a build without the decoder. Moving it below the `GTEST_SKIP` would be simpler, but that build would then check nothing about this picture, although its refusal is well defined. The TGA and JPEG entries are marked `true`, since `LoadFailure` has causes for PNG, GIF and WebP support that was not built in, but none for those two formats.

Expecting a refusal needs an exit status and a two-line error text, and three places here already spell those out: the `refusals` loop, the loop over `--frame=5` and `--frame=4294967295`, and the later frame of the animated WebP file. I give the fixture an `ExpectRefused` counterpart to `Header` and use it in those places as well as in the new branch. The checks stay as strict as they are: the status must equal `kFailure` and the whole of standard error must match. The runs still pass `--verbose`. What improves is that a mismatch names the picture and the switches, which the checks on `past` and `later` do not do now.

For the animated WebP file, the present check only asks that the header for `--frame=0` is not empty. `Header` now guarantees that, so I compare the result with the header written without the switch instead. `LoadWebpImage` reads the first frame and refuses only an `n_frame` above 0, and the GIF test already treats 0 as the default, so the two headers should be the same.

These checks should pin down that a header comparison passes only when both runs wrote something, and that a missing decoder is recognised by its cause. It is worth running the tests once in a build with WebP and once in a build without it, because the two now take different branches in the loop over still pictures. The program itself does not change.

@@ -26,13 +26,29 @@
         EXPECT_TRUE(test::CopyFile(test::Fixture(fixture), path));
         return path;
     }
-    // The header that a run with these switches writes, or "" when it fails.
+    // The header that a run with these switches writes. A run that fails or
+    // leaves no header fails the test here (and gives ""), so that two failed
+    // runs do not pass for two equal headers.
     std::string Header(const std::string &image, const std::vector<std::string> &switches)
     {
         std::vector<std::string> args = {image, dir.File("out.h")};
         args.insert(args.end(), switches.begin(), switches.end());
         std::remove(dir.File("out.h").c_str());
-        return RunTarnwick(args).n_exit_status == 0 ? test::ReadFileText(dir.File("out.h")) : "";
+        const test::RunResult result = RunTarnwick(args);
+        const std::string header = result.n_exit_status == 0 ? test::ReadFileText(dir.File("out.h")) : "";
+        EXPECT_NE(header, "") << image << " " << ::testing::PrintToString(switches) << " gave exit status "
+                              << result.n_exit_status << ": " << result.err;
+        return header;
+    }
+    // Expects a run with these switches to refuse the picture with the cause.
+    void ExpectRefused(const std::string &image, const std::vector<std::string> &switches, const std::string &cause)
+    {
+        std::vector<std::string> args = {image, dir.File("out.h"), "--verbose"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        const test::RunResult result = RunTarnwick(args);
+        EXPECT_EQ(result.n_exit_status, kFailure) << image << " " << ::testing::PrintToString(switches);
+        EXPECT_EQ(result.err, "error: error loading image file '" + image + "'\nerror: " + cause + "\n")
+            << image << " " << ::testing::PrintToString(switches);
     }
 
     test::TempDir dir;
@@ -102,9 +118,7 @@
         {dir.File("cut_webp"), b_webp ? "the file ends before the picture does" : "WebP support was not built in"},
     };
     for(const auto &c : refusals) {
-        const test::RunResult result = RunTarnwick({c.path, dir.File("out.h"), "--verbose"});
-        EXPECT_EQ(result.n_exit_status, kFailure) << c.path;
-        EXPECT_EQ(result.err, "error: error loading image file '" + c.path + "'\nerror: " + c.p_cause + "\n");
+        ExpectRefused(c.path, {}, c.p_cause);
     }
 }
 
@@ -135,31 +149,38 @@
     EXPECT_EQ(Header(gif, {"--frame=9", "--frame=2"}), frame_2);
     EXPECT_EQ(Header(gif, {"--frame=0002"}), frame_2);
     EXPECT_EQ(Header(gif, {"--frame=0"}), Header(gif, {}));
-    for(const char *p_arg : {"--frame=5", "--frame=4294967295"}) {
-        const test::RunResult past = RunTarnwick({gif, dir.File("out.h"), "--verbose", p_arg});
-        EXPECT_EQ(past.n_exit_status, kFailure);
-        EXPECT_EQ(past.err, "error: error loading image file '" + gif +
-                                "'\nerror: the file has no frame of that number (frames count from 0)\n");
-    }
+    for(const char *p_arg : {"--frame=5", "--frame=4294967295"})
+        ExpectRefused(gif, {p_arg}, "the file has no frame of that number (frames count from 0)");
 }
 
 // Other formats ignore the frame number, but an animated WebP file gives
 // only its first frame.
 TEST_F(GifWebpDriverTest, FrameOfOtherFormats)
 {
-    for(const char *p_fixture : {"tga/pil_rgb24_top.tga", "jpeg/cjpeg_420.jpg", "webp/cwebp_lossless_alpha.webp"}) {
-        const std::string name = std::string("picture") + std::strrchr(p_fixture, '.');
-        const std::string path = Place(p_fixture, name);
-        EXPECT_EQ(Header(path, {"--frame=3"}), Header(path, {})) << p_fixture;
+    const struct {
+        const char *p_fixture;
+        bool b_built_in;
+    } stills[] = {
+        {"tga/pil_rgb24_top.tga", true},
+        {"jpeg/cjpeg_420.jpg", true},
+        {"webp/cwebp_lossless_alpha.webp", b_webp},
+    };
+    for(const auto &c : stills) {
+        const std::string name = std::string("picture") + std::strrchr(c.p_fixture, '.');
+        const std::string path = Place(c.p_fixture, name);
+        if(c.b_built_in) {
+            EXPECT_EQ(Header(path, {"--frame=3"}), Header(path, {})) << c.p_fixture;
+        } else {
+            // No header to compare: the cause is the same with any frame.
+            ExpectRefused(path, {}, "WebP support was not built in");
+            ExpectRefused(path, {"--frame=3"}, "WebP support was not built in");
+        }
     }
     if(!b_webp)
         GTEST_SKIP() << "WebP support was not built in";
     const std::string animation = Place("webp/img2webp_mixed.webp", "animation.webp");
-    EXPECT_NE(Header(animation, {"--frame=0"}), "");
-    const test::RunResult later = RunTarnwick({animation, dir.File("out.h"), "--verbose", "--frame=1"});
-    EXPECT_EQ(later.n_exit_status, kFailure);
-    EXPECT_EQ(later.err, "error: error loading image file '" + animation +
-                             "'\nerror: only the first frame of an animated WebP file can be read\n");
+    EXPECT_EQ(Header(animation, {"--frame=0"}), Header(animation, {}));
+    ExpectRefused(animation, {"--frame=1"}, "only the first frame of an animated WebP file can be read");
 }
 
 #ifndef _WIN32
